The tests for TerminalProgress only exercise stopping through the interrupted callback, which a deck notices at its next stage. CancelAll, which should stop the decks in progress at once and also any deck made afterwards, has no coverage, and neither does RunningTempFolders, the list of temporary folders belonging to decks in progress. A regression in either could leave an office running or a folder behind without any test failing. Please cover both, including repeated cancel requests and decks that have finished, and confirm that a deck is not cancelled before anyone asks for it.

The comment at the top of the tests sums up what they cover, and for stopping it names one route: the interrupted callback. The matching case, InterruptCancelsAtTheNextStage, reports a step and gets 1, sets the interrupted flag, and then expects the following step to give 0. That is a polled cancel: the deck only learns of it when the engine next calls Report.

TerminalProgress also offers CancelAll, which is declared as cancelling every deck in progress at once and every deck made afterwards, and RunningTempFolders, which gives the temporary folders of the decks in progress. The converter probably relies on both when the user insists on stopping. The difference between "at the next stage" and "at once" matters, because a long call into an office may not reach another stage for a while, so this promise deserves its own checks.

The way to observe "at once" is the deck's own cancellation object, which is reachable through cancellation() on ProgressCallback. I register an action on each of two decks with OnCancel, call CancelAll, and look at the state before any further Report. With both counters starting at 0, each must be 1 straight after the call, and Cancelled() must be true for both decks. If CancelAll only set a flag that Report reads later, both counters would still be 0 at that point and the case would fail, whereas a case that only looked at the value returned by Report would pass.

I still check Report afterwards, because the engine stops on its return value. The interface says that a kProgressStep call returns 0 when it finds the conversion cancelled, so one step on each of the two decks must give 0. I pass nullptr as the interrupted callback in this case, so that the 0 can only come from CancelAll and not from the polled route.

Repeating the request is a natural edge case, since a user may press the key more than once. Cancellation runs each registered action once and ignores later calls, so after a second CancelAll both counters must still be 1. An implementation that ran the actions again would show 2.

Object lifetime needs some care in that case. The handles returned by OnCancel refer to the cancellation object inside the deck, so they have to be destroyed before the decks are. Declaring the hooks after the decks gives that order, because locals are destroyed in reverse. The actions only increment local integers, so they neither register nor drop handles, which Cancellation forbids, and they do not call back into TerminalProgress.

Decks made after the request get a separate case. It calls CancelAll with no deck in existence, then makes one for /d/late.ppt, and expects it to be cancelled already, with its first step returning 0. Keeping this apart from the two-deck case means that a failure says directly whether existing decks or later ones were missed.

For the folders I compare against the tempFolder of each job rather than spelling out the paths. The naming rule belongs to MakeConversionJob, and repeating it here would tie these tests to something they are not about. With jobs for /d/a.ppt and /d/b.ppt the list starts empty, then holds both folders, then only the second one once the first deck is gone, and is empty again at the end. I both release the deck object and call DeckFinished before each of the later checks, so the case does not depend on which of the two events takes the folder off the list. That finer point is not stated by the interface, and I do not want to fix it by accident.

The order of the returned folders is not promised either. The decks in progress are held in a set of pointers, so the order may well follow their addresses and vary between runs. Comparing the raw vector could therefore fail intermittently. A small helper, SortedTempFolders, copies the list and sorts it, and the expected vector is written in sorted order. A matcher from the mocking library could do the same, but these tests only include gtest, and std::sort needs no new dependency beyond a standard header.

Finally, InterruptCancelsAtTheNextStage gets one sharper check: after the first step returns 1 and before the flag is set, the deck's cancellation must still be false. I leave out the matching check after the interrupt, because the case as it stands only establishes the 0 from Report. The comment at the top also has to name CancelAll and the temporary folders, since its summary of the cases would otherwise be incomplete. Nothing in TerminalProgress itself needs to change for any of this.

@@ -3,14 +3,18 @@
  * bytes it wrote or its StatusLine text. Capture gives each test a fresh instance writing into a
  * pipe, runs the body, calls Finish and returns everything written. The cases cover plain lines
  * when the output is not a terminal, an in-place bar on a terminal, the two step ranges of the
- * animation-preserving engine, quiet mode, and stopping through the interrupted callback.
+ * animation-preserving engine, quiet mode, stopping through the interrupted callback or through
+ * CancelAll, and the temporary folders of the decks in progress.
  */
 #include "TerminalProgress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 
@@ -37,6 +41,13 @@
         out.append(buffer, n);
     ::close(fds[0]);
     return out;
+}
+
+// The temporary folders of the decks in progress, sorted because their order is not promised.
+std::vector<std::string> SortedTempFolders(const TerminalProgress& progress) {
+    std::vector<std::string> folders = progress.RunningTempFolders();
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 ConversionJob Job(const std::string& path) {
@@ -129,6 +140,8 @@
         [&](TerminalProgress& p) {
             auto deck = p.ForDeck(Job("/d/a.ppt"));
             EXPECT_EQ(deck->Report(kProgressStep, "Analyzing\n/d/a.ppt", 0), 1);
+            // Nobody has asked to stop yet.
+            EXPECT_FALSE(deck->cancellation().Cancelled());
             interrupted = true;
             // The callback is read only after the step has been recorded, so this step's text is
             // still taken, but the 0 tells the engine to stop.
@@ -136,5 +149,56 @@
         });
 }
 
+// Unlike the interrupted callback, CancelAll does not wait for a deck's next stage.
+TEST(TerminalProgressTest, CancelAllCancelsTheDecksInProgressAtOnce) {
+    Capture(false, true, 2, nullptr, [](TerminalProgress& p) {
+        auto first = p.ForDeck(Job("/d/a.ppt"));
+        auto second = p.ForDeck(Job("/d/b.ppt"));
+        int firstEnded = 0;
+        int secondEnded = 0;
+        // Declared after the decks, so that the hooks are gone before the decks are.
+        auto firstHook = first->cancellation().OnCancel([&] { ++firstEnded; });
+        auto secondHook = second->cancellation().OnCancel([&] { ++secondEnded; });
+        p.CancelAll();
+        // Checked before any further Report: the actions have already run.
+        EXPECT_TRUE(first->cancellation().Cancelled());
+        EXPECT_TRUE(second->cancellation().Cancelled());
+        EXPECT_EQ(firstEnded, 1);
+        EXPECT_EQ(secondEnded, 1);
+        EXPECT_EQ(first->Report(kProgressStep, "Converting\n/d/a.ppt", 0), 0);
+        EXPECT_EQ(second->Report(kProgressStep, "Converting\n/d/b.ppt", 0), 0);
+        // Asking again does not run the actions a second time.
+        p.CancelAll();
+        EXPECT_EQ(firstEnded, 1);
+        EXPECT_EQ(secondEnded, 1);
+    });
+}
+
+TEST(TerminalProgressTest, CancelAllAlsoCancelsDecksMadeAfterwards) {
+    Capture(false, true, 1, nullptr, [](TerminalProgress& p) {
+        p.CancelAll();
+        auto late = p.ForDeck(Job("/d/late.ppt"));
+        EXPECT_TRUE(late->cancellation().Cancelled());
+        EXPECT_EQ(late->Report(kProgressStep, "Analyzing\n/d/late.ppt", 0), 0);
+    });
+}
+
+TEST(TerminalProgressTest, RunningTempFoldersFollowTheDecksInProgress) {
+    Capture(false, true, 2, nullptr, [](TerminalProgress& p) {
+        const ConversionJob a = Job("/d/a.ppt");
+        const ConversionJob b = Job("/d/b.ppt");
+        EXPECT_TRUE(p.RunningTempFolders().empty());
+        auto first = p.ForDeck(a);
+        auto second = p.ForDeck(b);
+        EXPECT_EQ(SortedTempFolders(p), (std::vector<std::string>{a.tempFolder, b.tempFolder}));
+        first.reset();
+        p.DeckFinished(a, JobOutcome::Converted);
+        EXPECT_EQ(SortedTempFolders(p), (std::vector<std::string>{b.tempFolder}));
+        second.reset();
+        p.DeckFinished(b, JobOutcome::Cancelled);
+        EXPECT_TRUE(p.RunningTempFolders().empty());
+    });
+}
+
 }  // namespace
 }  // namespace lv
